Scripts have no names for the numeric keypad: "Num5" or a name for the keypad plus key is rejected as unknown, so keypad input cannot be automated. Accept Num0 to Num9, and NumMultiply/NumMul, NumAdd/NumPlus, NumSubtract/NumMinus, NumDecimal/NumDot and NumDivide/NumDiv, in any case and in chords. Alone, each should also deliver its character. With Shift, the multiply, add, subtract and divide keys keep theirs, while digits and decimal deliver none. Numbered names must be safe to parse too: "F99999999999" throws today and should simply be unknown. Existing names keep their codes and text.

The table in KeyCode covers editing, navigation and modifier keys, and after it come the function keys, which are built from VK_F1 plus an offset. Nothing there produces a keypad code. "Num5" lowercases to "num5", which does not begin with 'f', so it runs on to std::nullopt. The header promises nullopt for an unknown name, so a script gets a clean refusal, but it has no other way to ask for that key. The keypad operators are missed most, because programs often treat them separately from the main-row keys.

The second problem is in the function-key branch. It checks that everything after 'f' is a digit and then passes the rest to std::stoi. For "F99999999999" the digits pass the check, but the value does not fit a 32-bit int, so std::stoi throws std::out_of_range before the range test from 1 to 12 is reached. That breaks the promise of nullopt. The keypad digits need the same kind of parsing, and copying this branch for a "num" prefix would copy the exception with it.

So I want one helper, NumberAfter, that takes the lowercased name and a prefix and returns the number only when the prefix matches and at least one digit, and nothing else, follows. It accumulates the value itself and caps it at 1000, which is far above either valid range and far below int overflow. I prefer this to catching the exception from std::stoi, because an oversized number is just another unknown name. A limit on the digit count would be shorter, but "f0000000000005" gives VK_F1 + 4 today, and a length limit could reject it. With the cap, leading zeros stay harmless.

For the digits, arithmetic fits better than ten table rows: the Win32 keypad digit codes are consecutive from 0x60, just as the function keys are consecutive from VK_F1. The operators do go in the table, since each has two spellings and their codes are not fully consecutive: 0x6C, the separator key, lies between add and subtract. I use words instead of symbols because '+' already joins the parts of names such as "Alt+F4", so a name containing a plus sign would be ambiguous inside a chord. "Ctrl+NumAdd" reads without doubt.

The codes themselves become local constants with their Win32 values. VirtualKeys.h may already name them, which still has to be checked; if it does, the constants can later give way to those names. I give them names without the VK_ prefix so that they cannot collide with anything that header defines. The values 0x60 to 0x6F also lie above 'Z', which is 0x5A, so the existing letter range cannot catch a keypad key by accident.

A code alone is not enough. TKeyChord::Text is documented as the text a desktop would also deliver for the key, and today only digits, letters and space fill it. A keypad 5 without text would probably reach an edit control as a key press that types nothing. I move the choice of character into TextOf, which takes the virtual key and the Shift state, and Parse keeps its condition that no modifier other than Shift is present. "Ctrl+NumAdd" therefore gets the key code and no text, like "Ctrl+A".

Shift needs care. The four operators deliver the same character with or without it, so they are answered before the Shift test. Shifted keypad digits and the decimal key normally act as navigation keys, so they deliver nothing, which also matches how "Shift+5" is already treated. Letters and space keep their present results: "a" gives "a", "Shift+A" gives "A", and space gives " " either way. For the decimal key I choose '.', although some keyboard layouts produce a comma; a fixed character keeps scripts independent of the machine's locale.

Two inputs show the difference. "Num5" gives nullopt now; afterwards NumberAfter returns 5, KeyCode returns 0x65, and the chord's Text is "5". "F99999999999" throws now; afterwards the running value goes 9, 99, 999 and then stays at 1000, which fails the upper bound of 12. The "num" prefix does not match either, so the result is nullopt.

A test should pin both ends of the keypad range, with "Num0" as 0x60 and "Num9" as 0x69, and check that "Num10" and a bare "Num" are unknown. It should check both spellings of each operator, and that "Shift+NumAdd" gives "+" while "Shift+Num5" and "Shift+NumDecimal" give empty text. For the function keys, "F1", "F12", "F0" and "F13" guard the old bounds, and "F99999999999" guards against the exception.

@@ -6,10 +6,46 @@
 #include <cctype>
 #include <map>
 
+// Win32 codes of the numeric keypad; the digits 1 to 9 follow KeypadDigit0.
+static constexpr UINT KeypadDigit0 = 0x60;
+static constexpr UINT KeypadMultiply = 0x6A;
+static constexpr UINT KeypadAdd = 0x6B;
+static constexpr UINT KeypadSubtract = 0x6D;
+static constexpr UINT KeypadDecimal = 0x6E;
+static constexpr UINT KeypadDivide = 0x6F;
+
 // Lowercases byte by byte through unsigned char, so every name lookup below is case-insensitive.
 static std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number in a name made of the prefix and digits only, such as 5 in "f5"; nullopt for any
+// other name. Large values stop at 1000, beyond every numbered key, so no name can overflow.
+static std::optional<int> NumberAfter(const std::string& key, const std::string& prefix) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int n = 0;
+    for (std::size_t i = prefix.size(); i < key.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return std::nullopt;
+        n = std::min(n * 10 + (key[i] - '0'), 1000);
+    }
+    return n;
+}
+
+// The character a key delivers when no modifier but Shift is down; 0 for none.
+static char TextOf(UINT vk, bool shift) {
+    // Letter codes are uppercase ASCII, so adding 32 gives the lowercase letter when Shift is up.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk + 32);
+    if (vk == VK_SPACE) return ' ';
+    if (vk == KeypadMultiply) return '*';
+    if (vk == KeypadAdd) return '+';
+    if (vk == KeypadSubtract) return '-';
+    if (vk == KeypadDivide) return '/';
+    // Shifted digits give none; on the keypad, Shift makes digits and decimal navigation keys.
+    if (shift) return '\0';
+    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+    if (vk >= KeypadDigit0 && vk <= KeypadDigit0 + 9) return static_cast<char>('0' + (vk - KeypadDigit0));
+    return vk == KeypadDecimal ? '.' : '\0';
 }
 
 std::optional<UINT> KeyNames::KeyCode(const std::string& name) {
@@ -23,6 +59,10 @@
         {"pagedown", VK_NEXT},  {"pgdn", VK_NEXT},     {"up", VK_UP},          {"down", VK_DOWN},
         {"left", VK_LEFT},      {"right", VK_RIGHT},   {"alt", VK_MENU},       {"ctrl", VK_CONTROL},
         {"control", VK_CONTROL}, {"shift", VK_SHIFT},  {"apps", VK_APPS},      {"menu", VK_APPS},
+        {"nummultiply", KeypadMultiply}, {"nummul", KeypadMultiply},   {"numadd", KeypadAdd},
+        {"numplus", KeypadAdd},          {"numsubtract", KeypadSubtract}, {"numminus", KeypadSubtract},
+        {"numdecimal", KeypadDecimal},   {"numdot", KeypadDecimal},    {"numdivide", KeypadDivide},
+        {"numdiv", KeypadDivide},
     };
     std::string key = Lower(name);
     auto it = named.find(key);
@@ -32,10 +72,9 @@
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(key[0])));
     // Function keys "f1" to "f12" map onto consecutive codes from VK_F1, so "f5" gives VK_F1 + 4;
     // "f0" and "f13" fall through to nullopt.
-    if (key.size() >= 2 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
-        int n = std::stoi(key.substr(1));
-        if (n >= 1 && n <= 12) return VK_F1 + static_cast<UINT>(n - 1);
-    }
+    if (auto n = NumberAfter(key, "f"); n && *n >= 1 && *n <= 12) return VK_F1 + static_cast<UINT>(*n - 1);
+    // Keypad digits "num0" to "num9" are consecutive in the same way.
+    if (auto n = NumberAfter(key, "num"); n && *n <= 9) return KeypadDigit0 + static_cast<UINT>(*n);
     return std::nullopt;
 }
 
@@ -70,13 +109,7 @@
     bool shift = std::find(chord.Modifiers.begin(), chord.Modifiers.end(), VK_SHIFT) != chord.Modifiers.end();
     bool other = chord.Modifiers.size() > (shift ? 1u : 0u);
     if (!other) {
-        char c = 0;
-        if (chord.Vk >= '0' && chord.Vk <= '9' && !shift) c = static_cast<char>(chord.Vk);
-        // Letter codes are uppercase ASCII, so adding 32 gives the lowercase letter when Shift is
-        // up.
-        if (chord.Vk >= 'A' && chord.Vk <= 'Z') c = static_cast<char>(shift ? chord.Vk : chord.Vk + 32);
-        if (chord.Vk == VK_SPACE) c = ' ';
-        if (c) chord.Text.push_back(c);
+        if (char c = TextOf(chord.Vk, shift)) chord.Text.push_back(c);
     }
     return chord;
 }
